The tests for the library message texts leave the boundaries loose. No duration sits just under a full minute, no size sits right beside ten megabytes or beyond the 32-bit range, and no skip summary names all four reasons at once. The report record form is checked with a single reason, so two mixed-up counters could go unnoticed. Please extend the expected texts to cover these cases, including a summary that falls back to a total of one file. Users read these strings word for word, so a slip should fail a test. Existing checks stay.

The duration table already holds the main rules: 30.2 gives "00:31", 3725.0 gives "62:05", and negative or NaN input gives "00:00". What it lacks is an input where rounding up crosses a minute. The comment above the table says that seconds are rounded up first and then split by 60, but none of the present rows proves that order. A formatter that splits first and rounds the remainder afterwards passes each of them.

The input 59.01 shows the difference. Rounded first it becomes 60, which splits into "01:00". Split first, it leaves 59.01 in the seconds field, which rounds up to "00:60". Today neither result is checked, whereas the new row expects "01:00". The rows 599.2 and 5999.5 repeat the carry where the minutes field grows to two and three digits. The row 3600.0 expects "60:00", which holds the rule of no hours field exactly at one hour, and -0.5 covers a negative value that rounds up to zero.

The size table has the same kind of gap around ten megabytes. It has 10433332, which shows "10.0 MB", and 10485760, which shows "10 MB", but nothing one byte away from the switch. With 10485759 the quotient is just below ten, so the lower form applies and the text is "10.0 MB". With 10485761 it is about 10.00000095, and six significant digits leave "10 MB". Together these two rows tie the switch to the unrounded size.

At the small end, 0.05 of a megabyte is 52428.8 bytes, so 52428 has to read "0.0 MB" and 52429 "0.1 MB". One megabyte reads "1.0 MB" because the lower form keeps its decimal, and 1310720 is exactly 1.25, a half that rounds up to "1.3 MB". In the upper form, 1234567890 bytes is about 1177.3757 and needs real rounding to "1177.38 MB". The value 2147483648 no longer fits a signed 32-bit integer, so expecting "2048 MB" catches a byte count that is narrowed on the way.

For the skip reasons, the existing expectations combine at most three of the four, and too large never appears together with unreadable. Their relative order is therefore open. The counts 1, 2, 3 and 4 give one string that fixes both the order and the number belonging to each label. A case with one file too large and a total of 7 confirms that a single reason is enough to hide the total, even a much larger one. The fallback is so far checked with "3 files", so a total of one adds the singular "1 file".

The report record needs separate attention, because both LibraryText and NewProjectAudioProcessor declare a formatSkipReasons template that copies the record's counters one by one into the next call. The present check expects "1 file too long", and that text stays the same if, for instance, the unreadable and unsupported counters are exchanged. I give the record 4, 3, 2, 1 and a total of 10, so any exchange changes the string. I then set the four reasons to zero and expect "10 files", which shows that the total is passed on as well. Both names are checked against the same text in both states.

I reuse the existing record and change its counters instead of declaring a second one. The tag check has already run by then, so the new values cannot affect it. Rows in the existing tables also fit better than new test functions, since the loops already print the input when a row fails.

I leave out inputs whose outcome the stated rules do not settle, such as an infinite duration or a negative file count, because an expectation there would be a guess. The new strings follow from the rules in the comments and from the declared order of the reasons, so the library itself should need no change. The existing expectations keep their inputs and texts.

@@ -16,6 +16,9 @@
     const std::pair<double, const char*> cases[] = {
         { 30.0, "00:30" }, { 30.2, "00:31" }, { 3725.0, "62:05" }, { 0.0, "00:00" }, { 0.001, "00:01" },
         { -4.0, "00:00" }, { std::nan (""), "00:00" }, { 6000.0, "100:00" },
+        // A fraction past the last second of a minute carries into the minutes: never "00:60".
+        { 59.0, "00:59" }, { 59.01, "01:00" }, { 60.0, "01:00" }, { 60.5, "01:01" },
+        { 599.2, "10:00" }, { 3600.0, "60:00" }, { 5999.5, "100:00" }, { -0.5, "00:00" },
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ (LibraryText::formatDuration (seconds), text) << seconds;
@@ -37,6 +40,17 @@
         { 629145600, "600 MB" },
         { 10433332, "10.0 MB" },       // 9.9500 rounds up into the upper form's range
         { 10485760, "10 MB" },
+        // One byte to either side of ten: the unrounded size picks the form.
+        { 10485759, "10.0 MB" },
+        { 10485761, "10 MB" },
+        // The first step of the decimal: 0.05 MB is 52428.8 bytes.
+        { 52428, "0.0 MB" },
+        { 52429, "0.1 MB" },
+        { 1048576, "1.0 MB" },
+        { 1310720, "1.3 MB" },         // exactly 1.25: half up
+        { 11010048, "10.5 MB" },
+        { 1234567890, "1177.38 MB" },  // 1177.3757 cut to six digits
+        { 2147483648, "2048 MB" },     // more bytes than a 32-bit int holds
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ (LibraryText::formatMegabytes (bytes), text) << bytes;
@@ -54,6 +68,14 @@
     EXPECT_EQ (LibraryText::formatSkipReasons (LibraryText::SkipCounts { 2, 1, 0, 1, 4 }),
                "2 files too long, 1 file too large, 1 file unsupported");
     EXPECT_EQ (LibraryText::formatSkipReasons (LibraryText::SkipCounts { 0, 0, 0, 0, 3 }), "3 files");
+    EXPECT_EQ (LibraryText::formatSkipReasons (LibraryText::SkipCounts { 0, 0, 0, 0, 1 }), "1 file");
+
+    // Four different counts fix the order of the reasons and the number that goes with each.
+    EXPECT_EQ (LibraryText::formatSkipReasons (LibraryText::SkipCounts { 1, 2, 3, 4, 10 }),
+               "1 file too long, 2 files too large, 3 files unreadable, 4 files unsupported");
+
+    // A single reason hides the total, however large the total is.
+    EXPECT_EQ (LibraryText::formatSkipReasons (LibraryText::SkipCounts { 0, 1, 0, 0, 7 }), "1 file too large");
 
     // Any report record with the library's counter names works through the processor's name.
     struct Report
@@ -65,4 +87,20 @@
     juce::String error;
     EXPECT_FALSE (NewProjectAudioProcessor::validateBinTags (report, 0, &error));
     EXPECT_EQ (error, "Velocity tag out of range. Use V1-V12.");
+
+    // A different value in every counter, so that two exchanged counters change the text. The
+    // record works through both names.
+    report.tooLongCount = 4;
+    report.tooLargeCount = 3;
+    report.unreadableCount = 2;
+    report.unsupportedCount = 1;
+    report.skippedCount = 10;
+    const char* const allReasons = "4 files too long, 3 files too large, 2 files unreadable, 1 file unsupported";
+    EXPECT_EQ (LibraryText::formatSkipReasons (report), allReasons);
+    EXPECT_EQ (NewProjectAudioProcessor::formatSkipReasons (report), allReasons);
+
+    // Without a reason the record's total is shown.
+    report.tooLongCount = report.tooLargeCount = report.unreadableCount = report.unsupportedCount = 0;
+    EXPECT_EQ (LibraryText::formatSkipReasons (report), "10 files");
+    EXPECT_EQ (NewProjectAudioProcessor::formatSkipReasons (report), "10 files");
 }
